A series filed from files without pixel data holds no images, yet stepping through the exam tree still stops there or on the heading of the series beside it. Going back past such a series can miss the images before it altogether, and a whole-list 4-up that starts on an image gets a blank tile in the middle. From a selected item, Next and Previous should go to an actual image, passing over anything that holds none, and give no item when there is no other image to go to. The first image of the last patient should follow the same rule.

The traversal in `NextImage` and `PreviousImage` follows the links between items and takes whatever item it meets. From an image, that is right as long as each series has at least one image. A series can exist without any, because files without pixel data still get filed under one, and then the item at the end of a link is a series, a study or a patient instead of an image. Such an item has no record, so there is nothing to show for it.

Take one patient with one study and three series: S1 with images A and B, S2 with nothing, and S3 with image C. `NextImage(B, Wrap::Yes, Across::WholeTree)` finds no child and no next sibling, climbs to S1 and picks S2 as the candidate. It then calls itself on S2, which has no child but does have a next sibling, so the answer is S3, the series itself. The user has to press Next again to reach C.

Previous is worse on the same tree. `PreviousImage(C, Across::WholeTree)` climbs to S3, takes S2 as the candidate, and `LastDescendant` of a childless series is that series. From S2 the next call returns its previous sibling, S1, without descending into it. From S1 there is no previous sibling at any level, so the walk ends at the last item of the tree, which is C. The sequence is C, S2, S1, C, and neither A nor B is ever reached.

The cause is the same in both directions. The code asks whether there is a neighbouring item, when the question should be whether a neighbour holds an image. A childless series passes the first test and fails the second. Sibling steps have the related fault that they return the neighbour itself, which is only correct when the neighbour is an image.

I put the right question into two small helpers in the anonymous namespace. `ImageAtOrAfter` walks forward through siblings and returns the first image that any of them is or holds, and `ImageAtOrBefore` is its mirror, walking backward and looking from the last child up. Both take the model by reference and use its public accessors, so the class declaration does not have to change. Both return 0 for a starting item of 0, which lets me pass `NextSibling` or `LastChild` straight in without a separate check.

An alternative is to keep the present steps and repeat them until `Record` answers. I reject it because the backward walk above shows that the steps themselves are wrong: repeating `PreviousImage` from C goes through S2 and S1 and back to C, so the loop would skip A and B and would need its own stop condition as well. Searching whole subtrees in order visits each candidate once and ends by itself.

With the helpers, `NextImage` looks below the item, then in the siblings after it, and then in the later siblings of each ancestor. The important difference in the climb is that it continues when the later siblings of one ancestor hold no image, instead of settling on the first sibling that exists. For the example tree, B now leads to C directly. If S3 were empty too, the climb would run out and `Wrap::Yes` would start again at A, while `Wrap::No` would give 0.

`Across::SeriesOnly` needs its own branch, because today the loop takes the parent itself on its first pass and never climbs further. I keep that limit: the step restarts at the parent's first image, or at its last image when going back, and then stops. For a last image this is the same wrap within the series as before. If the parent holds no image at all, the result is 0, and I do not widen the search to the grandparent, since that would cross the boundary the caller asked to respect. A top-level item has no parent, so it falls through to the whole-tree ending as it does now.

The comparison with the starting item has to stay wherever a search can come back round. A one-image series in `Across::SeriesOnly` finds its own image again and must answer 0, and so must a tree with one image when the walk wraps. In the climb through siblings of ancestors no such check is needed, because those subtrees cannot contain the item that the climb started from.

`PreviousImage` has no wrap flag and always ends at the end of the tree, and I leave that rule alone. Only its target changes, from the last descendant to the last image, which matters when the last patient or the last series is empty. On the example tree the sequence becomes C, B, A, C.

`FirstImageOfLastPatient` has the same weakness, since it relies on `NextImage` descending through first children: a last patient whose first series is empty gives that series back. `FirstImage` already has exactly the meaning wanted, and it returns 0 for handle 0, so the method can simply call it. I do not fall back to an earlier patient, as the name promises the last one. The main dialog tests the result before it uses it, so a 0 for a patient without images fits. `FirstImage` itself can use `ImageAtOrAfter` for its children, which keeps one forward search instead of two.

`CollectFour` needs no new logic, only a comment, because its whole-list walk goes through `NextImage`. Started at A on the example tree it now gives A, B, a blank slot and C, as the second step lands on S3, for which `fill` does nothing. Afterwards it gives A, B, C, A. Without `wholeList` it still uses `NextSibling`, and from an image that stays among the images of the series. The first slot is still filled from the item passed in, so a series passed there still leaves that slot blank.

Callers will notice two further differences. Stepping from a selected series to the one beside it returns an image of that series and not the series. In a tree without any image, both steps return 0 where they used to move between headings. I consider both to be what the method names say. For ordinary trees the cost is the same as today, because the neighbour of an image is normally an image and the search ends on its first item; only runs of empty items take longer.

A test should build the S1, S2, S3 tree and pin the full cycle in both directions, the four slots started at A, and the case where the empty series is the first child of the last patient's study. It should also cover an empty series at the end of the tree with `Wrap::Yes` and `Wrap::No`, a single image beside an empty series giving 0 both ways, and a tree without images giving 0. The existing rule that a series' last image wraps to its first under `Across::SeriesOnly` deserves a check beside them, so that the separate branch cannot drift.

@@ -3,8 +3,9 @@
  * parent, its first and last children and its neighbours, with the top level's ends and count held
  * in the model itself. FindOrAddChild and AddImageItem append items. DeleteItem unlinks them and
  * leaves dead slots, so handles are never reused until Clear. Accessors check Valid and answer 0,
- * an empty label or Patient for a dead handle. The traversal methods walk these links, and
- * CollectFour fills the tile slots from them.
+ * an empty label or Patient for a dead handle. NextImage and PreviousImage walk these links from
+ * image to image and pass over patients, studies and series that hold none, such as a series filed
+ * from files without pixel data. CollectFour fills the tile slots from the same walk.
  */
 #include "app/model/exam_model.h"
 
@@ -26,6 +27,31 @@
 
 // An empty string that Label can return by reference for a dead or unknown handle.
 const std::string g_noLabel;
+
+// The first image, in tree order, that `item` or one of the siblings after it is or holds; 0 when
+// there is none. Item 0 gives 0, so a missing child or sibling can be passed as it is.
+ExamItem ImageAtOrAfter(const ExamModel& model, ExamItem item)
+{
+    for (; item; item = model.NextSibling(item)) {
+        if (const ExamItem found = model.FirstImage(item))
+            return found;
+    }
+    return 0;
+}
+
+// The mirror of ImageAtOrAfter: the last image, in tree order, that `item` or one of the siblings
+// before it is or holds; 0 when there is none.
+ExamItem ImageAtOrBefore(const ExamModel& model, ExamItem item)
+{
+    for (; item; item = model.PreviousSibling(item)) {
+        if (model.Record(item))
+            return item;
+        // The children are searched from the last one back, so the latest image is met first.
+        if (const ExamItem found = ImageAtOrBefore(model, model.LastChild(item)))
+            return found;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -214,24 +240,27 @@
 {
     if (!Valid(item))
         return 0;
-    if (ExamItem child = FirstChild(item))
-        return Deepest(child);
-    if (ExamItem next = NextSibling(item))
+    // A patient, study or series goes to the first image it holds.
+    if (const ExamItem held = ImageAtOrAfter(*this, FirstChild(item)))
+        return held;
+    if (const ExamItem next = ImageAtOrAfter(*this, NextSibling(item)))
         return next;
-    // SeriesOnly takes the parent itself and restarts at its first image, so a series' last image
-    // wraps to its first. WholeTree takes the nearest ancestor with a next sibling, so the last
-    // image of one series goes to the first image of the next.
-    for (ExamItem p = Parent(item); p; p = Parent(p)) {
-        const ExamItem candidate = across == Across::WholeTree ? NextSibling(p) : p;
-        if (candidate) {
-            const ExamItem found = NextImage(candidate, wrap, across);
-            // A result equal to the start means the walk came back round, as in a one-image
-            // series, and gives 0.
-            return found == item ? 0 : found;
-        }
-    }
-    if (wrap == Wrap::Yes && m_topFirst) {
-        const ExamItem first = Deepest(m_topFirst);
+    const ExamItem parent = Parent(item);
+    // SeriesOnly stays under the parent and restarts at its first image, so a series' last image
+    // wraps to its first. A result equal to the start means the walk came back round, as in a
+    // one-image series, and gives 0.
+    if (across == Across::SeriesOnly && parent) {
+        const ExamItem first = FirstImage(parent);
+        return first == item ? 0 : first;
+    }
+    // WholeTree climbs until the later siblings of an ancestor hold an image, so the last image of
+    // one series goes to the first image of the next series that has any.
+    for (ExamItem p = parent; p; p = Parent(p)) {
+        if (const ExamItem found = ImageAtOrAfter(*this, NextSibling(p)))
+            return found;
+    }
+    if (wrap == Wrap::Yes) {
+        const ExamItem first = ImageAtOrAfter(*this, m_topFirst);
         return first == item ? 0 : first;
     }
     return 0;
@@ -252,41 +281,37 @@
         return item;
     if (!Valid(item))
         return 0;
-    for (ExamItem child = FirstChild(item); child; child = NextSibling(child)) {
-        if (const ExamItem found = FirstImage(child))
+    return ImageAtOrAfter(*this, FirstChild(item));
+}
+
+ExamItem ExamModel::PreviousImage(ExamItem item, Across across) const
+{
+    if (!Valid(item))
+        return 0;
+    if (const ExamItem previous = ImageAtOrBefore(*this, PreviousSibling(item)))
+        return previous;
+    const ExamItem parent = Parent(item);
+    // As in NextImage, SeriesOnly stays under the parent and wraps to its last image.
+    if (across == Across::SeriesOnly && parent) {
+        const ExamItem last = ImageAtOrBefore(*this, LastChild(parent));
+        return last == item ? 0 : last;
+    }
+    // WholeTree lands on the last image of the nearest earlier sibling that holds one.
+    for (ExamItem p = parent; p; p = Parent(p)) {
+        if (const ExamItem found = ImageAtOrBefore(*this, PreviousSibling(p)))
             return found;
     }
-    return 0;
-}
-
-ExamItem ExamModel::PreviousImage(ExamItem item, Across across) const
-{
-    if (!Valid(item))
-        return 0;
-    if (ExamItem previous = PreviousSibling(item))
-        return previous;
-    for (ExamItem p = Parent(item); p; p = Parent(p)) {
-        // As in NextImage, SeriesOnly wraps to the series' own last image, and WholeTree lands on
-        // the last descendant of the nearest earlier sibling.
-        const ExamItem candidate = across == Across::WholeTree ? PreviousSibling(p) : p;
-        if (candidate) {
-            const ExamItem found = LastDescendant(candidate);
-            return found == item ? 0 : found;
-        }
-    }
-    // There is no wrap flag here: when no ancestor has a previous sibling, the walk ends at the
-    // last item of the whole tree.
-    const ExamItem last = LastDescendant(m_topLast);
+    // There is no wrap flag here: when nothing earlier holds an image, the walk ends at the last
+    // image of the whole tree.
+    const ExamItem last = ImageAtOrBefore(*this, m_topLast);
     return last == item ? 0 : last;
 }
 
 ExamItem ExamModel::FirstImageOfLastPatient() const
 {
-    if (!m_topLast)
-        return 0;
-    // This descends through the last patient's first children; a patient with no children gives 0,
-    // since Wrap::No stops the climb.
-    return NextImage(m_topLast, Wrap::No, Across::SeriesOnly);
+    // Series without images are passed over. An empty tree, or a last patient that holds no image,
+    // gives 0; earlier patients are not searched.
+    return FirstImage(m_topLast);
 }
 
 FourSlots ExamModel::CollectFour(ExamItem item, bool wholeList) const
@@ -308,8 +333,9 @@
     fill(item, slots[0]);
     ExamItem current = item;
     for (size_t k = 1; k < slots.size(); ++k) {
-        // With wholeList the walk wraps, so two images A and B give slots A, B, A, B. A single
-        // image returns 0 and leaves slots 1 to 3 empty.
+        // With wholeList the walk wraps, so two images A and B give slots A, B, A, B. It goes from
+        // image to image, so a series without images between them takes up no slot. A single image
+        // returns 0 and leaves slots 1 to 3 empty.
         current = wholeList ? NextImage(current, Wrap::Yes, Across::WholeTree) : NextSibling(current);
         if (!current)
             break;
